When the report CLI crashes, hangs or fails to start, its tests give misleading or thin failures. A crashed child is not reported as a crash, and whatever number Qt holds is taken for an exit code, so it could even satisfy a check. Such a run should fail with the reason, the command and any captured output, and should not pass for one of the CLI's own exit codes. Test files that cannot be read or fully written should be named with the reason. Failing checks on the markdown text, and those that keep only an exit code, should show what the CLI produced.

These tests exist to pin down what the report subcommand does as a process: its exit codes, its two output streams and the files it leaves behind. Their value therefore depends on runCli telling the truth about the child. At present it does so only when the child starts and exits normally, and the other outcomes are blurred.

The clearest gap is a crash. runCli expects waitForFinished(120000) to be true, and that call also returns true when the child dies from a signal. Nothing looks at exitStatus(), and the function returns p.exitCode() whatever happened. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the tests compare a number that means nothing to the CLI.

That number can do real harm. On Unix, Qt probably stores the signal number there. Take the run with "--bogus", which is expected to exit 2, and suppose the child is ended by signal 2. Today waitForFinished is true, exitCode probably reads 2, and the check passes although the CLI never refused the option. With the new code the same run adds a failure saying that the CLI crashed, exitCode stays -1, and the comparison with 2 fails as well.

The timeout case is misleading in a different way. If the child is still running after 120000 ms, the EXPECT_TRUE fails, but the function goes on to return p.exitCode(), which is probably still the 0 that QProcess resets to at start. An ASSERT_EQ(r.exitCode, 0) in the caller then passes, and the test moves on to complain about the report's contents. The first failure says only that a boolean is false, with no command and no output.

CliRun already has the right default: exitCode is initialised to -1. It is just never seen, because the aggregate return always overwrites it. I keep that member and assign it only after a normal exit. None of the documented exit codes of the subcommand, 0, 1 and 2, is -1, so an abnormal end cannot be confused with any of them, and callers need no second flag to inspect.

For a child that does not start, runCli should stop at once. Writing to it and waiting for it makes no sense, and each further step only adds noise. The failure carries errorString(), and because the binary path is built from VELTO_BUILD_DIR, it also says when that variable is not set. That is the most likely mistake when someone runs the test binary by hand, and without the hint they would have to work it out from a path beginning with /src/cli.

When the wait fails, I want the output the child produced so far, since that is the best clue to where it is stuck. So the child is killed, given the default wait to go away, and then both streams are read. The order matters for the reason text: killing the process makes Qt record a crash, which would replace the original error. I therefore take errorString() before kill(). The message says "did not finish" followed by that reason and does not assert a timeout, because waitForFinished can return false for other causes too.

An alternative is to make runCli a void function with an output parameter, so that it could use the ASSERT macros. That would change every call in the file, and an ASSERT in a helper returns only from the helper anyway, so the tests would still continue. ADD_FAILURE works in a function that returns a value, records the failure with its message, and leaves each caller as it is. Throwing an exception would abort the rest of the test, which loses the independent checks that some of these tests rely on.

All these messages need the same facts, so a small describe function puts the command, exit code, standard output and standard error into one text. The command is recorded in CliRun, with each part in single quotes. The quotes matter here because one test passes an empty session and another passes a session with a line break; joined with plain spaces, the empty argument would vanish from the message. It is meant for reading, not as a fully escaped shell line.

The file helpers have the same kind of weakness. readAll turns an unopenable file into an empty array, which does make a later startsWith check fail, but the failure looks like wrong content when the file is really missing. It now records the path and QFile's reason and still returns an empty array, so the caller goes on without crashing. This is only safe if no test uses readAll to probe for absence. Absence appears to be checked with QFile::exists instead, and the calls to readAll follow a run that was asserted to exit 0.

writeFile checks only the open. The result of f.write(data) is dropped, so a full temporary file system could leave a truncated events.jsonl, and the CLI would then be blamed for a malformed line or a wrong event count. I compare the written size with data.size() and also check flush(), because small writes can sit in QFile's buffer and report success before anything reaches the disk. Empty data still passes: zero bytes written equals a size of zero, and there is nothing to flush. The ASSERT still returns only from the helper, so the comment keeps saying that, and the message now carries the path and the reason.

The remaining work is in the checks themselves. In the test that compares the local markdown, a failed startsWith or contains prints only that an expression is false. A SCOPED_TRACE holding the markdown covers that check and the ones after it in the same scope, without repeating the text on each line. The two checks on the cloud report with appended findings and on the report from an empty event stream read the file inside the expression, so I keep the bytes in a local and stream them on failure. The expected strings stay exactly the same.

Some option checks call runCli inline and keep only exitCode, which throws away the standard error that would explain a mismatch. For instance, if "--date 7.3.2025" were accepted with exit 0, today's failure would show 0 against 2 and nothing else. With the run held in r, the failure shows the command and both streams as well. The leap day check gets the same treatment, which is useful there, because a refusal of 2024-02-29 would come with its reason on standard error. The neighbouring exit code checks for help, missing options, an empty session and an unreadable event file use the same description, so that stretch reads consistently.

No check is loosened and no expected value moves. For a child that starts and exits normally, the timeouts, the closed write channel, the decoded output and the exit code are what they are today. I do not check the result of p.write, since a child may legitimately refuse its options before it reads its input. The crash and timeout branches cannot be exercised from here without a CLI that misbehaves on demand, so I would check them once by hand with a stand-in binary under VELTO_BUILD_DIR rather than add a test that depends on one.

@@ -19,38 +19,80 @@
 namespace {
 
 struct CliRun {
+    // Stays -1 unless the child ran to a normal exit, so a crash or a timeout does not pass for
+    // one of the CLI's own exit codes.
     int exitCode = -1;
     QString out, err;
+    QString command;  // the program and its arguments, each in single quotes
 };
 
+// The whole run as text, for the message of a failed check.
+std::string describe(const CliRun &r) {
+    const QString text = "command: " + r.command + "\nexit code: " + QString::number(r.exitCode) +
+                         "\nstdout: " + r.out + "\nstderr: " + r.err;
+    return text.toStdString();
+}
+
 CliRun runCli(const QStringList &args, const QByteArray &stdinData = {}) {
-    QProcess p;
     // The binary path comes from VELTO_BUILD_DIR, so the test only works when that variable names
     // the build tree.
-    p.start(qEnvironmentVariable("VELTO_BUILD_DIR") + "/src/cli/fennor-cli", QStringList{"report"} + args);
-    EXPECT_TRUE(p.waitForStarted(60000));
+    const QString program = qEnvironmentVariable("VELTO_BUILD_DIR") + "/src/cli/fennor-cli";
+    const QStringList childArgs = QStringList{"report"} + args;
+    CliRun r;
+    r.command = "'" + program + "' '" + childArgs.join("' '") + "'";
+
+    QProcess p;
+    p.start(program, childArgs);
+    if (!p.waitForStarted(60000)) {
+        ADD_FAILURE() << "the CLI did not start: " << p.errorString().toStdString()
+                      << (qEnvironmentVariableIsEmpty("VELTO_BUILD_DIR") ? " (VELTO_BUILD_DIR is not set)" : "")
+                      << "\n" << describe(r);
+        return r;
+    }
     if (!stdinData.isEmpty()) p.write(stdinData);
     // The write channel is always closed, so a run with "--events -" and no stdinData reads an
     // empty event stream rather than waiting.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    // Taken before kill(), which would replace the reason with its own.
+    const std::string reason = p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << "the CLI did not finish: " << reason << "\n" << describe(r);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the CLI crashed: " << reason << "\n" << describe(r);
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    return r;
 }
 
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    // A missing or unreadable file yields an empty array, so the startsWith checks fail instead of
-    // the test crashing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file is reported here with its path and reason; the empty array then
+    // lets the calling test go on without crashing.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &data) {
     QFile f(path);
-    // ASSERT_TRUE inside a void helper only returns from the helper; the calling test keeps
-    // running and fails later on the missing file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // An ASSERT inside a void helper only returns from the helper; the calling test keeps
+    // running, so each message names the file and the reason.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size())
+        << "short write to " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill QFile's buffer, so a full disk can show here first.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A failed run as the validate command prints it: one passing and one failing result of the
@@ -81,6 +123,7 @@
     EXPECT_TRUE(r.out.contains("Applied 5 events: run failed, 1 issues, 3 test results.")) << r.out.toStdString();
 
     const QString md = QString::fromUtf8(readAll(dir.filePath("r.md")));
+    SCOPED_TRACE("markdown report:\n" + md.toStdString());
     EXPECT_TRUE(md.startsWith("# GPU Cluster Performance & Validation Report\n\n**Session:** sess-9\n"
                               "**Report Generated:** 2025-03-07\n"));
     // The table takes throughput 11.0 and TFLOPS 21.0 from the completion event, not the 10.0 and
@@ -138,7 +181,9 @@
                 "--out-md", dir.filePath("r.md")},
                kFailedRun);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(readAll(dir.filePath("r.md")).startsWith("# Cloud report\n\n## Advisory Findings (Auto)\n\nThese are"));
+    const QByteArray appended = readAll(dir.filePath("r.md"));
+    EXPECT_TRUE(appended.startsWith("# Cloud report\n\n## Advisory Findings (Auto)\n\nThese are"))
+        << appended.toStdString();
 
     // No events at all: a run without completion, the passed form of the local report.
     r = runCli({"--events", "-", "--session", "s", "--out-md", dir.filePath("empty.md"), "--date", "2025-01-01"});
@@ -146,7 +191,8 @@
     // writes the passed form of the report.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("run ended without a completion event, 0 issues")) << r.out.toStdString();
-    EXPECT_TRUE(readAll(dir.filePath("empty.md")).endsWith("as of 2025-01-01.\n\n---\n*Report generated locally.*\n"));
+    const QByteArray passed = readAll(dir.filePath("empty.md"));
+    EXPECT_TRUE(passed.endsWith("as of 2025-01-01.\n\n---\n*Report generated locally.*\n")) << passed.toStdString();
 }
 
 TEST(CliReport, MalformedLineWritesNothing) {
@@ -181,22 +227,24 @@
 TEST(CliReport, UsageAndFileErrors) {
     QTemporaryDir dir;
     CliRun r = runCli({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains("--cloud-markdown FILE"));
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(r.out.contains("--cloud-markdown FILE")) << describe(r);
     const QString usage = r.out;
     // A usage error: the reason, then the whole usage; a bad session id: the reason alone.
     r = runCli({"--events", "-"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
     EXPECT_EQ(r.err, "fennor-cli report: --events, --session and --out-md are required\n" + usage);
-    EXPECT_EQ(runCli({"--bogus"}).exitCode, 2);
+    r = runCli({"--bogus"});
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
     r = runCli({"--events", "-", "--session", "", "--out-md", dir.filePath("x.md")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
     EXPECT_EQ(r.err, "fennor-cli report: --session must be one line of 1 to 256 characters\n");
     // A date not in year-month-day form is a usage error, exit 2.
-    EXPECT_EQ(runCli({"--events", "-", "--session", "s", "--out-md", dir.filePath("x.md"), "--date", "7.3.2025"}).exitCode, 2);
+    r = runCli({"--events", "-", "--session", "s", "--out-md", dir.filePath("x.md"), "--date", "7.3.2025"});
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
     r = runCli({"--events", dir.filePath("missing.jsonl"), "--session", "s", "--out-md", dir.filePath("x.md")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("cannot read"));
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_TRUE(r.err.contains("cannot read")) << describe(r);
     // The PDF target cannot be written: neither file appears.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.pdf"));
     r = runCli({"--events", "-", "--session", "s", "--out-md", dir.filePath("y.md"), "--out-pdf",
@@ -236,5 +284,6 @@
     EXPECT_EQ(endless.exitCode, 2) << endless.err.toStdString();
     EXPECT_TRUE(endless.err.contains("line 1: longer than")) << endless.err.toStdString();
     // A leap day is a date.
-    EXPECT_EQ(runCli(base + QStringList{"--session", "s", "--date", "2024-02-29"}).exitCode, 0);
-}
+    const CliRun leapDay = runCli(base + QStringList{"--session", "s", "--date", "2024-02-29"});
+    EXPECT_EQ(leapDay.exitCode, 0) << describe(leapDay);
+}
